The path widener can hand out shapes that contain no points. A piece with no usable points is delivered even when more pieces follow, and a closed piece with an empty second ring ends in an extra batch without points. Consumers should not be given these empty figures. The final piece must still arrive even when it is empty, and a piece's cCurves should count only points that can be enumerated.

WIDEN_NextPiece calls PathWiden_Enum once and builds a piece from whatever comes back. It does not check whether there are any points, so an empty result with more set to TRUE still becomes a piece. WidenPiece_Enum has a related gap for closed pieces. Once the first ring is copied, it returns TRUE without checking whether a second ring exists, so the caller has to ask again. On that call iSecond is -1, which equals cSecond - 1, so PD_BEGINSUBPATH is set and the copy loop has nothing to copy.

For the first gap, I want the call to PathWiden_Enum repeated while it returns TRUE and both usable counts are zero. Skipping inside WIDEN_NextPiece suits this better than making every consumer recognise an empty piece. The loop must stop at FALSE even if that result is empty. PathWiden_Enum documents that a styled line ends with a call that gives FALSE and nothing, so the caller still has to receive that final piece to learn that the enumeration is over. I do not know how often the widener produces an empty piece with others behind it. A very short dash or a degenerate subpath is probably the likeliest source.

A list with a null pointer has no usable points, whatever its count says. Today cFirst and cSecond of the piece are already forced to zero in that case, but po.cCurves is the sum of the raw counts. If I clear the local counts right after PathWiden_Enum, then the loop condition, cCurves and the stored counts all agree, and the later null tests become unnecessary. For example, a null first list with a count of 3 and a second list of 4 points gives cCurves 7 today and 4 afterwards. If an empty result with TRUE is followed by 8 points with FALSE, today it takes two calls, and the first yields a piece with cCurves 0. Afterwards one call yields the 8-point piece, with more already FALSE.

For the second gap, the end of the first ring is the right place to decide, because iSecond has not moved yet and a negative value there means that the second ring is empty. Take a closed piece with 4 points in the first list and none in the second. Today the 4 points come with TRUE, and a batch without points follows. Afterwards the 4 points come with PD_ENDSUBPATH and FALSE. That path also has to clear bStarted, so that the next enumeration starts from the first point again. When a second ring exists, or the first ring needs another batch, the result is still TRUE.

Tests should pin the single-ring case, including a first ring of more than 1024 points, where only the last batch may return FALSE, and a second enumeration of the same piece. They should also check that a normal two-ring piece still returns TRUE after its first ring, and that an empty final piece is still delivered.

@@ -79,7 +79,16 @@
   POINTFIX* second = nullptr;
   ULONG cFirst = 0, cSecond = 0;
   DWORD twoContours = 0;
-  const BOOL more = PathWiden_Enum(self->pWidener, &first, &cFirst, &second, &cSecond, &twoContours);
+  BOOL more = FALSE;
+  // A piece without points outlines nothing, so it is passed over while others follow. The last
+  // one is handed out even when it is empty: the caller learns from it that the enumeration is
+  // over.
+  do {
+    more = PathWiden_Enum(self->pWidener, &first, &cFirst, &second, &cSecond, &twoContours);
+    // A missing list has no points, whatever its count says.
+    if (first == nullptr) cFirst = 0;
+    if (second == nullptr) cSecond = 0;
+  } while (more && cFirst == 0 && cSecond == 0);
   // The outline is flat whatever the source held: a converter must not refuse it as curved.
   piece->po.fl = self->ppoSource != nullptr ? (self->ppoSource->fl & ~PO_BEZIERS) : 0;
   piece->po.cCurves = cFirst + cSecond;
@@ -91,9 +100,9 @@
   piece->bStarted = 0;
   piece->bTwoContours = twoContours;
   piece->pFirst = first;
-  piece->cFirst = first != nullptr ? cFirst : 0;
+  piece->cFirst = cFirst;
   piece->pSecond = second;
-  piece->cSecond = second != nullptr ? cSecond : 0;
+  piece->cSecond = cSecond;
   piece->iFirst = 0;
   piece->iSecond = 0;
   piece->rcfxBounds = {};
@@ -141,9 +150,14 @@
     if (piece->iFirst < cFirst) {
       if (piece->iFirst == 0) ppd->flags |= PD_BEGINSUBPATH;
       while (n < WIDEN_PIECE_POINTS && piece->iFirst < cFirst) piece->aptfx[n++] = piece->pFirst[piece->iFirst++];
-      if (piece->iFirst == cFirst) ppd->flags |= PD_ENDSUBPATH;
       ppd->count = n;
-      return TRUE;
+      if (piece->iFirst < cFirst) return TRUE;
+      ppd->flags |= PD_ENDSUBPATH;
+      // Without a second ring the first one ends the piece; a further batch would begin and end a
+      // figure that has no points.
+      if (piece->iSecond >= 0) return TRUE;
+      piece->bStarted = 0;
+      return FALSE;
     }
     if (piece->iSecond == static_cast<LONG>(piece->cSecond) - 1) ppd->flags |= PD_BEGINSUBPATH;
     while (n < WIDEN_PIECE_POINTS && piece->iSecond >= 0) piece->aptfx[n++] = piece->pSecond[piece->iSecond--];
